When a user types a file name in a picker, the key that opens the field cannot be taken back. Backspace only reaches the characters after it, so a wrong first letter has to be finished and submitted as a wrong name.

While a name is being typed, ESC should click, empty the field and let the user start the name again, with the first key made upper case as usual. Until a letter, `*` or `?` arrives, other keys should sound the alarm. ESC traps keep priority, and names typed without ESC must give the same result as today.

The typed-name field is filled from two sources. `ReadTypedName` writes `firstKey` itself at row 6, column 3, and then asks `ReadLine` for the rest, which is echoed from column 4. The name is the two joined, cut at the first "." and then to 8 characters. `ReadLine` lets Backspace erase, but only what it has read itself. The first character is not part of its text, so no key can remove it.

This matters because the name has consequences as soon as it is returned. The single-file picker leaves with the typed name unless it is a wildcard that calls for a new listing. A user who hits D instead of S for SMITH can correct everything except the D. The only way out is to press ENTER on a name that is known to be wrong.

The most obvious repair would be to let Backspace reach the first character, but that key is handled inside `ReadLine`, which knows nothing of the character in column 3. I could pass the first key in as initial text only by changing the keyboard's interface, and that is too much for one field. `ReadLine` does already offer an optional `escaped` flag: when it is given, ESC ends the line and sets the flag. Clearing the whole field on ESC is a common convention for line input, and it needs nothing new from the keyboard.

I also considered returning an empty name on ESC, so that the picker goes back to its list. That would change what the function promises, because its result today always begins with the first key. A picker that passes the name straight on when leaving would then probably leave with an empty one. Starting the name again inside `ReadTypedName` keeps the result non-empty in ordinary use and asks nothing of the callers. The cost is that the field stays open until some name is completed, which is also how it works now.

Take the first key "D", then "MI", ESC, "s", "mith" and ENTER. Under the present lines ESC does not end the line, because no flag is passed, and the result still starts with "D" whatever the user does. Under the new lines ESC discards "DMI", the field is empty again, "s" becomes "S" in column 3, and the result is "Smith". The rest keeps the case that `ReadLine` delivers, exactly as it does for a name typed in one go.

The second attempt has to begin under the same rules as the first. The pickers pass a key through `UpperCaseKey` and test it with `StartsTypedName` before they open the field, so I apply the same two functions to the key that follows ESC. After "M" and ESC, a "1" or an ENTER gives the alarm and the field stays empty, and a "*" followed by ENTER then returns "*". A second ESC on the empty field is also refused with the alarm, since there is nothing left to clear. The ESC that does clear something gets the click of an accepted key.

Clearing the screen needs more care than clearing the string. `kTypedRestLength` is 12, so the echo can run through column 15, while the shaded field covers only columns 3 to 10. Rewriting just the eight shaded cells would leave the end of a long entry behind in columns 11 to 15. Column 11 is a blank in the attention colours, and columns 12 to 15 are blanks in the normal colours. All thirteen cells have to be restored, each in its own colours.

`DrawInputLine` already draws that stretch as part of the row, so I want one helper that both places use, rather than a second copy of the layout. `DrawInputLine` then writes its two leading blanks, lets the helper draw columns 3 to 15, and continues with the hint at column 16. The cells and their colours come out as before, and the "(" stays where `kTypedRestLength` needs it. Calling `DrawInputLine` itself after ESC would be shorter, but it would also blank the marker in column 1 and write this hint over whatever a picker shows from column 16 on.

Two details follow from sharing the helper. It ends in the normal colours, so the loop has to select the attention colours again before it shows the next first key. It also leaves the cursor at column 16, so the cursor must return to column 3 before the wait. The flag is set to false before every `ReadLine` call, so an earlier ESC cannot carry over. Where a screen has armed the ESC trap, the trap still takes the key first and the field does not see it.

A test should pin down the restart with a scripted "MI", ESC, "s", "mith", ENTER after the first key "D", and expect "Smith". Another should type all twelve further characters before ESC and compare columns 3 to 15 with a freshly drawn input line, colours included, while the field waits. A third should send a digit and ENTER to the empty field and expect alarms and no return. A name typed without ESC, such as "MI.TH", must still give "MI".

@@ -1,5 +1,6 @@
 /*
  * Draws the rows around a file list, turns key texts into marker movements and reads a typed name.
+ * ESC while a name is being typed empties its field, and the name starts again.
  * A key goes through MoveForKey to a PickerMove, MoveAllowed tests it against the entry count, and
  * ApplyMove changes the PickerPosition; TakeMoveKey joins the last two with sound and redrawing.
  * The position belongs to the caller, while the notices read flags that a listing left in
@@ -24,12 +25,38 @@
 // More than the 8 kept characters, so that "MI.TH" style input still fits.
 constexpr std::size_t kTypedRestLength = 12;
 
+// The name field on row 6: its first column and its eight empty cells.
+constexpr int kNameColumn = 3;
+constexpr std::string_view kEmptyNameField = "░░░░░░░░"_cp;
+
 // The leading blanks overwrite whatever an earlier text left on the row; a text wider than the
 // screen loses its right end.
 std::string RightAligned(std::string_view text) {
   if (text.size() >= static_cast<std::size_t>(kColumns))
     return std::string(text.substr(0, kColumns));
   return std::string(kColumns - text.size(), ' ') + std::string(text);
+}
+
+// Columns 3 to 15 of row 6 with nothing typed: every cell that the echo of a typed name can reach.
+// Leaves the normal colours selected and the cursor in column 16.
+void DrawNameField(Shell& shell) {
+  Console& screen = shell.screen();
+  SelectColours(shell, ColourRole::kAttention);
+  screen.WriteAt(6, kNameColumn, kEmptyNameField);
+  screen.Write(" ");
+  SelectColours(shell, ColourRole::kNormal);
+  screen.Write("    ");
+}
+
+// Waits at the emptied field for a key that can start a name, under the same rules as the key that
+// opened the field; any other key gets the alarm.
+std::string WaitNameStart(Shell& shell) {
+  shell.screen().Locate(6, kNameColumn);
+  for (;;) {
+    const std::string key = UpperCaseKey(shell.keys().WaitKey());
+    if (StartsTypedName(key)) return key;
+    AlarmSound(shell);
+  }
 }
 
 }  // namespace
@@ -74,11 +101,11 @@
 
 void DrawInputLine(Shell& shell) {
   SelectColours(shell, ColourRole::kAttention);
-  shell.screen().WriteAt(6, 1, "  ░░░░░░░░ "_cp);
-  SelectColours(shell, ColourRole::kNormal);
-  // Writing goes on at column 12, so the four blanks put the "(" in column 16, which
+  shell.screen().WriteAt(6, 1, "  ");
+  DrawNameField(shell);
+  // Writing goes on where DrawNameField ended, so the "(" stands in column 16, which
   // kTypedRestLength relies on.
-  shell.screen().Write("    (use wildcard characters `*' and `?' for selective listing)");
+  shell.screen().Write("(use wildcard characters `*' and `?' for selective listing)");
 }
 
 void DrawCutNotice(Shell& shell) {
@@ -209,11 +236,24 @@
   Console& screen = shell.screen();
   SelectColours(shell, ColourRole::kAttention);
   screen.WriteAt(6, 1, MarkerGlyph);
-  screen.WriteAt(6, 3, "░░░░░░░░"_cp);
-  // Overwrites the first cell of the field and leaves the cursor in column 4, where the rest is
-  // echoed.
-  screen.WriteAt(6, 3, firstKey);
-  std::string name = std::string(firstKey) + shell.keys().ReadLine(kTypedRestLength, false);
+  screen.WriteAt(6, kNameColumn, kEmptyNameField);
+  std::string first(firstKey);
+  std::string name;
+  bool escaped = false;
+  do {
+    // Overwrites the first cell of the field and leaves the cursor in column 4, where the rest is
+    // echoed. After a restart the normal colours are still selected.
+    SelectColours(shell, ColourRole::kAttention);
+    screen.WriteAt(6, kNameColumn, first);
+    escaped = false;
+    name = first + shell.keys().ReadLine(kTypedRestLength, false, &escaped);
+    if (escaped) {
+      // Backspace cannot reach the first key, so ESC drops the whole name with it.
+      ClickSound(shell);
+      DrawNameField(shell);
+      first = WaitNameStart(shell);
+    }
+  } while (escaped);
   name = name.substr(0, name.find('.'));
   if (name.size() > 8) name.resize(8);
   return name;
